The run laws are checked in still air only. A run case can state its law, velocities, amount, inclination and motor, but not a wind, so nothing here notices if wind is handled wrongly in a run over time. Let a case state its wind, and hold the existing laws also for a climb into a head wind, for coasting and braking with a tail wind, and for rolling until steady in a head wind. For these windy cases, also check that a head wind holds the bicycle back and a tail wind helps it. The still-air cases stay as they are.

A RunCase describes a run by its law, start and end velocities, amount, inclination and motor. prepareCase writes those figures into the block and prepares the ride, and it never touches the wind. The fixture starts from defaults that mean still air, so every case runs without wind. The laws are therefore confirmed only where the velocity over ground and the velocity against the air are the same number.

That is a real gap, because wind is where those two velocities part. By the model's own description, the classic physics takes the drag's power as its force times the velocity against the air. A run that lost the wind between its dry and its logged pass, or took its sign the wrong way, would still satisfy all present cases. With a wind of zero, none of these mistakes changes a single figure.

The smallest extension is a further member of RunCase, wind, in m/s with the sign that the evaluation uses: plus for a head wind, minus for a tail wind. It stands last and defaults to 0, just as motor defaults to 0. The existing entries therefore need no change and describe the same runs as before. block.windSpeed exists because the block and the model state include the same list of profile and condition fields, and the fixture already reads windSpeed from the state.

The wind has to be in the block before prepare is called, because prepare builds the model anew from the block. I therefore give prepareCase a wind parameter and set block.windSpeed directly before prepare(mode, 0). A second prepareCase without arguments passes the case's own wind, so the existing tests keep their calls. The version with a parameter is needed anyway, because the new law runs one case in several winds.

The windy cases go into their own table, windyCases, instead of being appended to runCases. The existing laws are instantiated for both tables, so the windy runs get the full set of checks. The laws about wind itself belong only to cases that have one. With a single table, those tests would have to skip every still-air case, and skipped tests say nothing while cluttering the output.

The choice of cases needs care because of energyIsKept, which limits its own error bound to 3 % of all the energy. A strong head wind on a fast coasting run would raise the change of resistance in each step and with it the bound. So coasting from 60 to 20 kph gets a tail wind of 2 m/s, and braking at -900 W over the same velocities gets one of 1 m/s. Both make the drag smaller, and the kinetic energy lost stays the same. The climb takes 5 % with a head wind of 1 m/s, and rolling until steady on -5 % takes a head wind of 2 m/s. I also keep the wind below the ground velocity wherever it comes from behind, so the air never overtakes the rider in these runs.

A law about wind needs a notion of getting on better, and that depends on the run. A coasting or braking run ends at a given velocity, so what a tail wind gives it is distance. An acceleration either reaches its end sooner or, where it fades, holds a higher velocity. A rolling run is judged by the velocity that it ends with. getsFurther makes this choice through modeOf, which already decides what kind of run a case is, so the two cannot disagree.

For the acceleration I accept either a higher velocity or a shorter time, and do not demand equal velocities before comparing times. If both runs reach the end, the times decide. If the windier run fades before it, the velocities decide. An exact comparison of the two final velocities would tie the test to how the last step is cut off, which is not what this law is about.

Take coasting with a tail wind of -2 m/s. Under the present code such a case cannot be written, and the similar still-air run always has a wind of 0. With the new member, headWindHoldsBackAndTailWindHelps takes the strength 2 and makes three dry runs, at +2, 0 and -2. It expects more distance at 0 than at +2, and more at -2 than at 0. For the rolling case, whose wind is +2, the same three winds apply, but the final velocity is compared. An inverted sign would fail both comparisons, and a wind that is ignored would give equal figures and fail as well.

A second check looks at the rows of the logged run. For each velocity in the log, the power that holds it in the run's wind is compared with the power that holds it in still air, using a copy of the same evaluation whose headWind is 0. In a head wind the first must be greater, in a tail wind smaller. This finds a fault at a particular velocity which the totals of a run could hide, and it confirms that the evaluation the run leaves behind still carries the wind.

energyIsKept needs no change in its arithmetic. It already evaluates the resistances in ride->now, so it should take the wind that the run had. Its comment says, however, that load and grip are taken at velocity 0, while the 0.0 passed to updateLoadAndGrip is the thrust force. Now that the state of the road includes a wind that matters, I correct that sentence and say that wind and air stay as they were.

What remains to be checked by running the tests is mainly the margin under the 3 % limit, since the step length is chosen inside the runs. The tail-wind cases should stay below their still-air counterparts. The climb should lie close to the existing one on 6 %, because the wind roughly replaces the gradient that it gives up. If a case came too near the limit, the right answer would be a milder wind, not a wider limit, because that limit is what keeps the energy law meaningful.

@@ -24,6 +24,7 @@
     double amount;      // W, or kgf of brakes
     double inclination; // %
     int motor = 0;
+    double wind = 0; // m/s, + head, - tail
 };
 
 // Lets gtest print a case by its name.
@@ -80,12 +81,32 @@
     {"over a time", RollLimit{limitTime, 0, 20}, 30, 0, 0, -3},
 };
 
+// Runs in a wind, for which the same laws hold. A tail wind stays slower than the bicycle.
+const RunCase windyCases[] = {
+    {"climb into a head wind", PowerLaw::parabola, 15, 25, 450, 5, 0, 1},
+    {"coasting down with a tail wind", PowerLaw::parabola, 60, 20, 0, 0, 0, -2},
+    {"constant braking power with a tail wind", BrakeLaw::power, 60, 20, -900, 0, 0, -1},
+    {"until steady in a head wind", RollLimit{limitNone, 0, 0}, 10, 0, 0, -5, 0, 2},
+};
+
 // The defaulted == compares all six doubles exactly.
 struct Outcome {
     double velocity, time, distance, accele, mean, force;
 
     bool operator==(const Outcome&) const = default;
 };
+
+// Whether one run of a case got on better than the other: a slowing run by its distance, an
+// acceleration by reaching its end sooner or fading later, a rolling run by its last velocity.
+bool getsFurther(const RunCase& c, const Outcome& one, const Outcome& other)
+{
+    RideMode mode = modeOf(c);
+    if (mode == rideDeceleration || mode == ridePatternBraking)
+        return one.distance > other.distance;
+    if (mode == rideAcceleration)
+        return one.velocity > other.velocity || one.time < other.time;
+    return one.velocity > other.velocity;
+}
 
 Outcome outcome(const RideFigures& r)
 {
@@ -99,7 +120,7 @@
 protected:
     // amount goes into both power and force, and inclination into both the ride and the braking
     // slope, so whichever the mode reads is set.
-    void prepareCase()
+    void prepareCase(double wind)
     {
         const RunCase& c = GetParam();
         useMotor(c.motor);
@@ -108,7 +129,14 @@
         block.rideEndVelocity[mode] = kph(c.end);
         block.ridePower[mode] = block.rideForce[mode] = c.amount;
         block.rideInclination[mode] = block.brakingInclination[0] = c.inclination;
+        block.windSpeed = wind;
         prepare(mode, 0);
+    }
+
+    // In the wind of the case itself.
+    void prepareCase()
+    {
+        prepareCase(GetParam().wind);
     }
 
     // Dry run first, keeping its sample count and outcome. Brake energy is cleared in between so
@@ -147,8 +175,8 @@
     prepareCase();
     const SampleLog& log = runBoth();
     Evaluation& road = ride->now;
-    // Load and grip at velocity 0, then loads, so resistanceAtVelocity below works from one fixed
-    // state of the road.
+    // Load and grip without thrust, then loads, so resistanceAtVelocity below works from one fixed
+    // state of the road. Its wind and air stay as the run had them.
     updateLoadAndGrip(model, road, 0.0);
     setLoads(model, road);
     double resisted = 0.0;
@@ -227,7 +255,52 @@
     EXPECT_GE(found, 3);
 }
 
-// One set of these tests for each case in runCases.
+// What holds only for a case that has a wind.
+class WindLaws : public RunLaws {
+protected:
+    // The dry run of the case in a given wind instead of its own.
+    Outcome dryIn(double wind)
+    {
+        prepareCase(wind);
+        EXPECT_FALSE(isFatal(dryRun(*ride, GetParam()))) << "wind " << wind;
+        return outcome(ride->found);
+    }
+};
+
+// The same run against the wind, in still air and before the wind: each gets further than the last.
+TEST_P(WindLaws, headWindHoldsBackAndTailWindHelps)
+{
+    const RunCase& c = GetParam();
+    double strength = std::fabs(c.wind);
+    ASSERT_GT(strength, 0.0);
+    Outcome against = dryIn(strength);
+    Outcome still = dryIn(0.0);
+    Outcome before = dryIn(-strength);
+    EXPECT_TRUE(getsFurther(c, still, against));
+    EXPECT_TRUE(getsFurther(c, before, still));
+}
+
+// At each velocity of the log, holding it takes more power in a head wind than in still air, and less in a tail wind.
+TEST_P(WindLaws, windIsFeltAtEachVelocityOfTheRun)
+{
+    prepareCase();
+    const SampleLog& log = runBoth();
+    Evaluation& windy = ride->now;
+    updateLoadAndGrip(model, windy, 0.0);
+    setLoads(model, windy);
+    Evaluation still = windy;
+    still.headWind = 0.0;
+    double sign = GetParam().wind > 0.0 ? 1.0 : -1.0;
+    for (const SampleRow& row : log.rows) {
+        double inWind = resistanceAtVelocity(model, windy, row.velocity).value;
+        double inStillAir = resistanceAtVelocity(model, still, row.velocity).value;
+        EXPECT_GT(sign * (inWind - inStillAir), 0.0) << "at " << row.velocity << " m/s";
+    }
+}
+
+// One set of the run laws for each case of both tables, and the wind laws for the windy cases.
 INSTANTIATE_TEST_SUITE_P(Runs, RunLaws, ::testing::ValuesIn(runCases));
+INSTANTIATE_TEST_SUITE_P(WindyRuns, RunLaws, ::testing::ValuesIn(windyCases));
+INSTANTIATE_TEST_SUITE_P(WindyRuns, WindLaws, ::testing::ValuesIn(windyCases));
 
 } // namespace torvane
